The pixel shader tests only exercise the one-pixel call. The shader also lights several pixels at once for spans. That path takes the specular level from a table and skips faint highlights, and these tests never look at it, so an error there could change the picture while every lighting case still passes.

Every colour expected of the one-pixel call should also be expected of the span shading, bit for bit once packed. Please also cover spans whose pixels differ, spans where only some pixels are wanted, directions of zero length, specular powers other than the demo's, and a missing or empty texture.

The fixture's `shade` helper builds one input array, calls `shader.shade`, checks that the returned reference is the output colour, and hands the colour back. The lighting cases around it compare that colour with literal values. So what they pin down is the one-pixel call and nothing else.

`PhongPixelShader` has a second entry point, `shadeLanes`, which a span routine uses to light one pixel per lane and return packed 16-bit colours. Both entry points share one lighting template, but they differ in two ways that matter here. The span side takes the specular level from a tabled ramp when the power is 15, and it skips the lookup for highlights below the ramp's first step. Its contract is that each wanted lane holds the same bits as `shade`'s colour once packed.

Nothing in the helper touches that contract. Whole-frame comparisons elsewhere probably catch a gross mistake, but they would report a wrong pixel in a picture rather than the lighting case that went wrong. The extremes chosen here are exactly the inputs where a table, a cut-off or a saturating sum is most likely to go astray.

The simplest remedy is to make the helper itself check both paths. It can fill a span with copies of the pixel, shade it with all lanes wanted, and compare each lane with the packed colour. Every case that goes through the helper then covers the span path without a second list of expected values, and a case written later gets the same coverage for free.

The alternative is a parallel set of span tests with their own packed literals. I don't want that, because the two sets would drift apart and the packed numbers are hard to read. Drawing triangles through the rasterizer is also possible, but interpolation and depth would then stand between the inputs and the lighting, and hitting an exact highlight would become awkward.

For the width I use `SpanLane`, with `LANE_WIDTH` and `ALL_LANES` derived from it, rather than writing four anywhere. The build chooses the lane implementation, and the tests should follow that choice. `fromLanes` and `toArray` already move values in and out of lanes, so no intrinsics are needed in the test.

A span of identical pixels cannot show a lane reading its neighbour's data. For that I want spans in which each pixel has its own directions and texture coordinates, compared lane by lane with `shade`. Random directions from -2 to 2 are enough: the angle to the reflection varies widely, so spans mix lanes that have a highlight with lanes that have none. A 5 by 3 texture of random pixels makes a wrong texel visible as well.

The wanted mask needs its own attention, because the specular lookup depends on it. I let the mask run from 1 up to all lanes as the rounds go by, and compare only the lanes whose bit is set. The contract lets the other lanes hold anything, so checking them would forbid something the shader is allowed to do.

Zero-length directions belong in the same rounds. Normalising one divides zero by zero and gives NaN, which must not leak into the other lanes. Every third round I clear the eye, light or normal direction of one lane, and the comparison with `shade` covers both that lane, when it is wanted, and its neighbours. I don't write literal colours for these pixels, since agreement between the two paths is the property that matters.

I keep the random texture coordinates between 0 and 3. That goes past the edge, so wrapping is exercised, but it leaves out NaN and infinite coordinates. Those would raise a question about texture addressing, which is a separate matter from lighting.

The specular power deserves a case with literal values. Take the light exactly opposite the normal, a white texel and an eye direction of (0, 0.8, -0.6), which gives a highlight of 0.6. With the power at 15, 255 times 0.6 to the 15th is about 0.12, so the colour is (0, 0, 0, 0). With the power at 2 it is 91.8, so the colour is (91, 91, 91, 0).

Under the present helper, that second case would confirm only the 91 from the one-pixel call. With the span compared too, each lane must hold 91 shifted right by 3, which is 11, in all three channels, or 11627 as a packed number. If the cut-off meant for power 15 were applied to power 2 by mistake, the lanes would hold 0 and the case would fail. A highlight of 0.8 at power 2 gives 163.2, hence 163, as a second point.

A missing texture reads as transparent black by the shader's own rule, and both a null pointer and a surface without pixels count as missing. Full diffuse light with no highlight must then give (0, 0, 0, 0), while looking straight along the reflection must still give white with alpha 0. Running both through the helper holds the span path to the same rule.

The texture lookup case builds its own array and calls the shader directly, so it would miss the new comparison. I move it onto the helper by letting the helper also accept a ready input array, with the same directions and the coordinates 1 and 3. It still expects (255, 0, 0, 255), and the lanes must now hold 64512, which is that colour packed. The comment at the top of the file should also say that the pixel shader is tested for span lanes.

@@ -1,5 +1,6 @@
 // The demo's shader pair: the vertex layout it writes and the lighting extremes of the pixel
-// shader.
+// shader, for one pixel at a time and for the lanes of a span.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "math/mat4.h"
+#include "raster/lanes.h"
+#include "raster/span_routine.h"
 #include "shaders/phong_shaders.h"
 #include "raster_test_support.h"
 
@@ -104,6 +107,11 @@
 
 class PhongPixel : public testing::Test {
 protected:
+    static constexpr int SPAN_WIDTH = LANE_WIDTH<SpanLane>;
+    // The input of one pixel, and of the pixels a span routine shades at once.
+    using Varyings = std::array<float, PIXEL_SHADER_INPUT_SIZE>;
+    using Span = std::array<Varyings, SPAN_WIDTH>;
+
     void SetUp() override
     {
         texture.create(1, 1);
@@ -113,14 +121,44 @@
 
     void setTexel(Pixel16 p) { *texture.pixelAddress(0, 0) = p; }
 
+    static Varyings varyings(Vec3 toEye, Vec3 toLight, Vec3 normal, float u, float v)
+    {
+        return {toEye.x,  toEye.y,  toEye.z,  toLight.x, toLight.y, toLight.z,
+                normal.x, normal.y, normal.z, u,         v,         0.0f};
+    }
+
+    // Shades the pixels as one span: each wanted lane must hold the colour of shade, packed.
+    void expectSpanLikeShade(const Span& pixels, int wanted) const
+    {
+        SpanLane in[PIXEL_SHADER_INPUT_SIZE];
+        for (int k = 0; k < PIXEL_SHADER_INPUT_SIZE; ++k) {
+            in[k] = fromLanes<SpanLane>([&](int j) { return pixels[j][k]; });
+        }
+        const auto packed = toArray(shader.shadeLanes(in, wanted));
+        for (int j = 0; j < SPAN_WIDTH; ++j) {
+            if (((wanted >> j) & 1) != 0) {
+                Color single;
+                shader.shade(single, pixels[j].data());
+                EXPECT_EQ(packed[j], single.pack()) << "lane " << j << ", lanes wanted " << wanted;
+            }
+        }
+    }
+
+    // The colour of one pixel; a span filled with that pixel must give it in every lane.
+    Color shade(const Varyings& in) const
+    {
+        Color out(1, 2, 3, 4);
+        const Color& returned = shader.shade(out, in.data());
+        EXPECT_EQ(&returned, &out);
+        Span pixels;
+        pixels.fill(in);
+        expectSpanLikeShade(pixels, ALL_LANES<SpanLane>);
+        return out;
+    }
+
     Color shade(Vec3 toEye, Vec3 toLight, Vec3 normal) const
     {
-        const float in[PIXEL_SHADER_INPUT_SIZE] = {toEye.x,  toEye.y,  toEye.z,  toLight.x, toLight.y, toLight.z,
-                                                   normal.x, normal.y, normal.z, 0.5f,      0.5f,      0.0f};
-        Color out(1, 2, 3, 4);
-        const Color& returned = shader.shade(out, in);
-        EXPECT_EQ(&returned, &out);
-        return out;
+        return shade(varyings(toEye, toLight, normal, 0.5f, 0.5f));
     }
 
     Surface texture;
@@ -144,6 +182,20 @@
     // V at 0.8 to R: specular = 0.8^15, 255 * specular = 8.97.
     EXPECT_EQ(shade(Vec3(0.0f, 0.6f, -0.8f), away, normal), Color(8, 8, 8, 0));
     EXPECT_EQ(shade(away, away, normal), Color(255, 255, 255, 0));
+}
+
+TEST_F(PhongPixel, OtherSpecularPowersShowHighlightsTheDemosPowerHides)
+{
+    setTexel(pixel5(31, 31, 31));
+    const Vec3 normal(0.0f, 0.0f, 1.0f);
+    const Vec3 away(0.0f, 0.0f, -1.0f); // no diffuse, R = (0, 0, -1)
+    // V at 0.6 to R: 255 * 0.6^15 = 0.12, but 255 * 0.6^2 = 91.8.
+    const Vec3 toEye(0.0f, 0.8f, -0.6f);
+    EXPECT_EQ(shade(toEye, away, normal), Color(0, 0, 0, 0));
+    shader.specularPower = 2.0f;
+    EXPECT_EQ(shade(toEye, away, normal), Color(91, 91, 91, 0));
+    // V at 0.8 to R: 255 * 0.8^2 = 163.2.
+    EXPECT_EQ(shade(Vec3(0.0f, 0.6f, -0.8f), away, normal), Color(163, 163, 163, 0));
 }
 
 TEST_F(PhongPixel, ViewAlongTheReflectionIsWhiteWithTheTexelsAlpha)
@@ -158,6 +210,18 @@
     }
 }
 
+TEST_F(PhongPixel, MissingTextureReadsAsTransparentBlack)
+{
+    const Vec3 normal(0.0f, 0.0f, 1.0f);
+    const Surface empty;
+    for (const Surface* missing : {static_cast<const Surface*>(nullptr), &empty}) {
+        shader.texture = missing;
+        // Full diffuse on black stays black; the highlight is added all the same.
+        EXPECT_EQ(shade(Vec3(1.0f, 0.0f, 0.0f), normal, normal), Color(0, 0, 0, 0));
+        EXPECT_EQ(shade(normal, normal, normal), Color(255, 255, 255, 0));
+    }
+}
+
 TEST_F(PhongPixel, SumsSaturateAt255)
 {
     setTexel(static_cast<Pixel16>(0x8000 | pixel5(31, 16, 0)));
@@ -175,10 +239,40 @@
     wide.create(3, 2);
     *wide.pixelAddress(2, 1) = static_cast<Pixel16>(0x8000 | pixel5(31, 0, 0));
     shader.texture = &wide;
-    const float in[PIXEL_SHADER_INPUT_SIZE] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 0.0f};
-    Color out;
-    shader.shade(out, in);
-    EXPECT_EQ(out, Color(255, 0, 0, 255));
+    const Vec3 normal(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(shade(varyings(Vec3(1.0f, 0.0f, 0.0f), normal, normal, 1.0f, 3.0f)), Color(255, 0, 0, 255));
+}
+
+TEST_F(PhongPixel, EachWantedLaneOfASpanShadesItsOwnPixel)
+{
+    std::mt19937 random(22);
+    std::uniform_real_distribution<float> direction(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> coordinate(0.0f, 3.0f);
+    Surface varied;
+    varied.create(5, 3);
+    for (int y = 0; y < varied.height(); ++y) {
+        for (int x = 0; x < varied.width(); ++x) {
+            *varied.pixelAddress(x, y) = static_cast<Pixel16>(random());
+        }
+    }
+    shader.texture = &varied;
+    for (int round = 0; round < 600; ++round) {
+        Span pixels;
+        for (Varyings& pixel : pixels) {
+            pixel.fill(0.0f);
+            for (int k = 0; k < 9; ++k) {
+                pixel[k] = direction(random);
+            }
+            pixel[9] = coordinate(random);
+            pixel[10] = coordinate(random);
+        }
+        if (round % 3 == 0) {
+            // One direction of zero length: normalising it gives NaN, in this lane alone.
+            std::fill_n(pixels[round % SPAN_WIDTH].begin() + 3 * (round / 3 % 3), 3, 0.0f);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSpanLikeShade(pixels, 1 + round % ALL_LANES<SpanLane>);
+    }
 }
 
 } // namespace
